The ContourT tests check which vertices and data result, but hardly what it costs to get them. The inverse of the transform is meant to be computed once and shared with copies, and remaking the data should map each vertex forward a single time. If either were lost, these paths would become slow for large contours while the results stayed correct. Please pin down how often the transform is inverted and used for mapping during construction, point lookups, setters, vertex queries and copying, and that receiving a mapped contour needs no inversion. The library's behaviour stays unchanged.

The expensive part of a ContourT is the traffic through its transform. Data become vertices through the inverse, and vertices become data through the transform itself, once per element. The contract in the header is that the inverse is computed once and that copies share both the transform and its inverse. This is the hot path for any contour with many edge points, so I want the tests to protect its cost as well as its results.

At the places I want to extend, the present checks compare values. The end of the test on cloned transforms expects the edge point (2, 6) to give (1, 3), also when the inverse is made later. That expectation holds equally well if the inverse is recomputed on every call to point. The check on self-assignment, where (2, 4) gives (1, 2), has the same limitation: it shows that a transform is still there, but not that its inverse was reused.

The tool for measuring this already exists. The helper watched returns a handle to a WatchedXform, and its comment says that the object records the requests it gets so that a test can count them. The support class counts clones, inversions and forward mappings, and a clone writes to the same record as the object it came from. The test can therefore keep its own handle and read what the contour asks of its private clone. No timing is needed, which matters because timings in unit tests are unreliable.

I add one small helper, asked, which turns the three counters into a string such as "cloned 1, inverted 1, mapped 0". Three separate integer comparisons after each step would also work, but they are longer and make it easy to forget one counter. With one string, a failure shows the whole picture at once, and an unexpected clone is noticed even where the test is mainly about inversions.

A concrete case is construction from largeSquare under a doubling transform. Its four edge points give the vertices of square. Suppose the implementation inverted the transform separately for each edge point: the vertices would be the same, so value checks would still pass. With the new check, the record would read "cloned 1, inverted 4, mapped 0" instead of the expected "cloned 1, inverted 1, mapped 0", and the test would fail. The same test then calls point for each of the four data and expects the record not to move.

The empty contour needs its own expectation. It has nothing to map back, so constructing it should clone the transform and not invert it. The first call to point then causes one inversion, and the second call causes none. This matters beyond speed, since a transform without an inverse is acceptable as long as nobody needs to go back from data to vertices.

For the setters, I start with the same four edge points, set three others, and then call makePointsConsistentWithData directly. The record should stay at one inversion and no forward mapping. The likely mistake here is to treat the inverse like the answers that a contour remembers about its vertices and to drop it on every change. The inverse depends on the transform alone, and setting data does not replace the transform.

The forward direction has a different cost, one mapping per vertex. Setting five points should take the mapping count from 0 to 5, and calling makeDataConsistentWithPoints afterwards should take it to 10, because that call is a request to make the data anew. Setting no points leaves it at 10. An implementation that remade the data twice inside the points setter would return the same data but show 10 after the first step. I also set two points on an empty contour and expect two mappings with no inversion, since going forward needs no inverse.

Questions about the vertices should not reach the transform at all. The support function askEverything already asks for length, bounding boxes, hull, ellipse and more, so I run it on a watched contour, change the label, the cached vector size and the closedness, and run it again. The expected record is still the one left by construction. This complements the check beside it that the data keep their values when the contour is opened: equal values alone would not reveal a needless pass through the inverse.

Copies get a test of their own. One contour is copy-constructed and another is assigned, in both cases from a contour whose inverse already exists. Comparing the copy with its source must not touch the transform either, since equality looks at the identity of the transform object. Then both receive new data, and their vertices are checked as well, so that the count cannot be satisfied by contours that simply fail to follow. I deliberately do not copy a contour before its inverse exists, because the contract does not say who should compute it in that case.

The last case is gmContour::map with a ContourT as its result. The receiving contour starts empty under a watched transform, so any inversion would be visible. Mapping (1, 2) and (3, 4) by a factor of 2 gives vertices (2, 4) and (6, 8), and the doubling transform then gives data (4, 8) and (12, 16). Here I check the clones and inversions but leave the mapping count out. That number depends on how gmContour::map hands over the new vertices, which probably means a single call to remake the data, but I do not want to fix it from this side.

All of this stays within the tests, and the existing checks keep their expectations. The counts I expect follow from the documented contract and from the record kept by WatchedXform. If the implementation is later made faster in a way that lowers a count, for example by mapping several points in one request, the affected expectation would have to be revised on purpose, which seems right for a statement about cost.

@@ -49,6 +49,13 @@
 WatchedHandle watched(double factor = 2.0) {
     // The WatchedXform records the requests it gets, such as clones, so a test can count them.
     return WatchedHandle(new WatchedXform(scale(factor)));
+}
+
+// What has been asked so far of the transform and of the clones that contours made of it, which
+// share its record. Mappings are those from vertices to data: the inverse is not watched.
+std::string asked(const WatchedHandle& xform) {
+    return "cloned " + std::to_string(xform->requests().clones) + ", inverted " +
+           std::to_string(xform->requests().inversions) + ", mapped " + std::to_string(xform->requests().mappings);
 }
 
 // ----- Construction
@@ -123,6 +130,22 @@
     // The empty contour computes its inverse only when point is first called, yet that inverse
     // still comes from its own clone.
     EXPECT_EQ(empty.point(edgelets("2 6")[0]), gmVector<2>(1, 3)) << "also when the inverse is made later";
+}
+
+TEST(ContourTModel, InvertsTheTransformOnceAndNotBeforeItIsNeeded) {
+    const WatchedHandle xform = watched();
+    const ContourT contour(edgelets(largeSquare), xform);
+    // One inversion serves all four edge points, and nothing is mapped forward.
+    EXPECT_EQ(asked(xform), "cloned 1, inverted 1, mapped 0");
+    for (const gmEdgelet& datum : contour.data())
+        contour.point(datum);
+    EXPECT_EQ(asked(xform), "cloned 1, inverted 1, mapped 0") << "point uses the same inverse";
+    const WatchedHandle other = watched();
+    const ContourT empty({}, other);
+    EXPECT_EQ(asked(other), "cloned 1, inverted 0, mapped 0");
+    empty.point(edgelets("2 6")[0]);
+    empty.point(edgelets("4 8")[0]);
+    EXPECT_EQ(asked(other), "cloned 1, inverted 1, mapped 0");
 }
 
 TEST(ContourTModel, UnderAnEmptyHandleHasTheIdentity) {
@@ -217,6 +240,18 @@
     EXPECT_EQ(contour.data(), edgelets(square));
 }
 
+TEST(ContourTData, AreNotMappedForAnswersAboutTheVertices) {
+    const WatchedHandle xform = watched();
+    ContourT contour(edgelets(largeSquare), xform);
+    support::askEverything(contour);
+    contour.label(5);
+    contour.cachedVectorSize(1);
+    contour.isClosed(false);
+    support::askEverything(contour);
+    // These are the requests of the constructor alone.
+    EXPECT_EQ(asked(xform), "cloned 1, inverted 1, mapped 0");
+}
+
 TEST(ContourTData, FollowOnlyWhenToldOnceVerticesAreAssigned) {
     ContourT contour = edgeContour(largeSquare, 2);
     // Assigning through the base class replaces the vertices, label and closedness, but the data
@@ -231,6 +266,25 @@
     moveSecretly(contour, 0, {77, 77});
     contour.makePointsConsistentWithData();
     EXPECT_EQ(contour.points(), points("1 2, 3 4"));
+}
+
+TEST(ContourTData, FollowWithOneMappingAVertexAndNoFurtherInversion) {
+    const WatchedHandle xform = watched();
+    ContourT contour(edgelets(largeSquare), xform);
+    contour.data(edgelets("2 4, 6 8, 10 12"));
+    contour.makePointsConsistentWithData();
+    // The inverse belongs to the transform, so it outlives a change of the vertices.
+    EXPECT_EQ(asked(xform), "cloned 1, inverted 1, mapped 0");
+    contour.points(points("1 2, 3 4, 5 6, 7 8, 9 9"));
+    EXPECT_EQ(asked(xform), "cloned 1, inverted 1, mapped 5");
+    contour.makeDataConsistentWithPoints();
+    EXPECT_EQ(asked(xform), "cloned 1, inverted 1, mapped 10");
+    contour.points({});
+    EXPECT_EQ(asked(xform), "cloned 1, inverted 1, mapped 10");
+    const WatchedHandle other = watched();
+    ContourT empty({}, other);
+    empty.points(points("1 2, 3 4"));
+    EXPECT_EQ(asked(other), "cloned 1, inverted 0, mapped 2") << "points need no inverse";
 }
 
 class ContourTChange : public testing::TestWithParam<Change> {};
@@ -423,6 +477,21 @@
     EXPECT_EQ(contour.point(edgelets("2 4")[0]), gmVector<2>(1, 2));
 }
 
+TEST(ContourTModel, CopiesUseTheInverseThatIsAlreadyThere) {
+    const WatchedHandle xform = watched();
+    const ContourT contour(edgelets(largeSquare), xform);
+    ContourT copy(contour);
+    ContourT assigned = edgeContour("1 1, 2 2", 5);
+    assigned = contour;
+    EXPECT_TRUE(copy == contour);
+    EXPECT_EQ(asked(xform), "cloned 1, inverted 1, mapped 0");
+    copy.data(edgelets("2 4, 6 8"));
+    assigned.data(edgelets("10 12"));
+    EXPECT_EQ(copy.points(), points("1 2, 3 4"));
+    EXPECT_EQ(assigned.points(), points("5 6"));
+    EXPECT_EQ(asked(xform), "cloned 1, inverted 1, mapped 0");
+}
+
 // ----- What is not for edge points
 
 TEST(ContourTModel, RefusesToMapAndToMakeAHullAndChangesNothing) {
@@ -459,4 +528,13 @@
     EXPECT_EQ(out.data(), unmarked("4 8, 12 16"));
 }
 
+TEST(ContourTModel, TakesAMappedContourWithoutAnInversion) {
+    const WatchedHandle xform = watched();
+    ContourT out({}, xform);
+    support::openContour("1 2, 3 4", 6).map(scale(2), out);
+    EXPECT_EQ(out.data(), unmarked("4 8, 12 16"));
+    EXPECT_EQ(xform->requests().clones, 1);
+    EXPECT_EQ(xform->requests().inversions, 0);
+}
+
 }  // namespace
